A frame of the screen copy may be offered in several shared-memory formats, but the capture only remembers the last one announced. If a bitmap cannot hold that format, the shot fails with "unsupported pixel format", even when an earlier offer would have worked. If the last format is merely usable, a BGRX offer made before it is lost, although the writers read BGRX fastest. A shot should use a BGRX offer when there is one, otherwise any other format a bitmap can hold. It should fail only when none fits, and the message should then name every format offered.

The present code keeps exactly one shared-memory offer per frame. `FrameState` has a single set of `format`, `width`, `height` and `stride`, plus the `shmOffered` flag, and `OnBuffer` overwrites that set on every call. The comment above `OnBuffer` states the rule openly: should several buffer events come, the last one counts. Nothing about the earlier events survives, so by the time `CaptureInto` looks at the frame there is no choice left to make.

That rule sits badly with the way the wait is written. For a version 3 frame, `CaptureInto` waits for `bufferDone`, precisely because that version lists every buffer type it can fill before it says that the list is complete. The code therefore waits for a whole list and then uses whatever happened to be last in it. The order in which a compositor announces its offers should not decide whether a shot succeeds.

Take an output of 1920x1080 that is offered first as XRGB8888 with a stride of 7680, and then as a packed 24-bit format whose code reads BG24, with a stride of 5760. Today the second event replaces the first, so `frame.format` holds the 24-bit code. `PixelFormatOfShm` only knows 32-bit formats, so it returns nothing, and the shot ends with "unsupported pixel format BG24 of the output HEADLESS-1" if that is the label. The first offer would have worked.

The second weakness is quieter. Suppose XRGB8888 is announced first and XBGR8888 second, both with a stride of 7680. Both have red, green and blue channels in 32-bit words, so the shot succeeds, but in XBGR8888. The writers have fast paths for pixels laid out as `Bgrx32`, and `ScreenCapture` promises BGRX where a backend can give it. Here the backend could give it and does not.

I want to collect the offers first and decide afterwards. A small `ShmOffer` struct holds the four arguments of one buffer event, `FrameState` gets a vector of them, and `OnBuffer` only appends. The `shmOffered` flag then becomes redundant, because a non-empty vector says the same thing, and both the wait for older versions and the check for a missing shared-memory offer can ask the vector directly.

The decision itself goes into a function, `ChooseOffer`, which walks the offers from the last to the first. It skips any format for which `PixelFormatOfShm` returns nothing, returns at once when the format satisfies `IsBgrx32`, and otherwise remembers the first usable offer it meets on that walk. Going backwards keeps today's rule among equals: of two BGRX offers, or of two usable ones without any BGRX, the later one still wins. A frame with a single supported offer therefore gives what it gives now.

There is a smaller way: `OnBuffer` could refuse to overwrite a good offer with a worse one. I prefer not to put the preference there. The listener would then need to look up pixel formats while events are being dispatched, and the final error message could not name the formats that were turned down. With the list kept, the callback stays a plain recorder and the policy can be read in one place.

Applied to the first example, `ChooseOffer` looks at the 24-bit offer, finds no pixel format for it and moves on to XRGB8888, which it returns. `MakeBuffer` then computes 7680 times 1080, which is 8294400 bytes, and the copy goes ahead. In the second example, the walk meets XBGR8888 first and remembers it as usable, then meets XRGB8888 and returns that one. The bitmap ends up in the layout that the fast paths read.

The chosen offer must be the single source for everything that follows. Today `BufferFor` and `MakeBuffer` take the whole `FrameState`, and after the copy `CaptureInto` again reads `frame.width`, `frame.height` and `frame.stride` from it. With a list in the state, those fields no longer exist, so both functions take a `ShmOffer` and `CaptureInto` keeps its own copy of the choice. This also removes a small hazard: a buffer event that arrives during the second wait can no longer change the dimensions used to read the finished copy.

The kept buffers record the same four values, and `Buffer::Fits` compares them one by one. Since those values are exactly a `ShmOffer`, I store one as `shape` and give the struct an equality operator. The match remains exact in format, width, height and stride. The choice depends only on the offers and their order, so a compositor that announces the same list for each shot leads to the same shape each time, and a buffer that is free or already shown by the bitmap still fits.

Errors need some care, because the texts may be matched elsewhere. A frame without any shared-memory offer keeps the message that the compositor offers no shared-memory buffer. When there are offers but none is usable, the message keeps its beginning, "unsupported pixel format", and lists the names with commas in the order they were announced. For one unsupported offer, that is exactly the present text. For several, it names each of them, which is more useful than naming only the last.

Frames below version 3 have no `bufferDone`, so their wait ends as soon as one offer is present, as it does today. If a single dispatch happens to deliver more than one buffer event, all of them are in the list and the same preference applies. I leave the geometry checks in `MakeBuffer` as they are: an offer with an impossible size or stride still raises the failure about the buffer that was asked for. A nonsensical size is a fault of the compositor, not a format to be passed over.

`CaptureInto` looks up the pixel format of the chosen offer once more after `ChooseOffer` has returned. I could return the format together with the offer, but the rest of the function already works with an optional `format`, and the lookup is probably trivial next to a screen copy. The optional cannot be empty at that point, because `ChooseOffer` only returns offers whose format has a bitmap layout, and a short comment should say so.

Tests can use the stand-in compositor to send several buffer events before `buffer_done`. One case should put an unsupported format last and expect a successful shot with the size and pixels of the earlier offer. Another should put XRGB8888 before XBGR8888 and check that the bitmap's format satisfies `IsBgrx32`. A third should offer only unsupported formats and expect every name in the message. A frame with one unsupported offer should still give the present text, which guards against an accidental change of wording.

@@ -1,5 +1,5 @@
 /*
- * Takes a shot in two exchanges with the compositor: a frame object announces the buffer it needs,
+ * Takes a shot in two exchanges with the compositor: a frame object lists the buffers it can fill,
  * then the copy into a matching shared-memory buffer is requested and awaited. The frame's events
  * fill a FrameState on CaptureInto's stack. The bitmap then adopts the buffer's memory, or
  * receives a turned-over copy when the rows come bottom-up. CaptureState holds the connection, the
@@ -67,15 +67,45 @@
   wl_proxy_marshal_flags(proxy, wlr::kFrameDestroy, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// A shared-memory buffer that the compositor can fill: the arguments of one buffer event.
+struct ShmOffer {
+  std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+  friend bool operator==(const ShmOffer& a, const ShmOffer& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.stride == b.stride;
+  }
+};
+
 // What the compositor tells about one frame.
 struct FrameState {
-  bool shmOffered = false;  // a buffer event came
-  std::uint32_t format = 0, width = 0, height = 0, stride = 0;
-  bool bufferDone = false;  // version 3: every buffer event has come
+  std::vector<ShmOffer> offers;  // one for each buffer event, in the order they came
+  bool bufferDone = false;       // version 3: every buffer event has come
   std::uint32_t flags = 0;
   bool ready = false;
   bool failed = false;
 };
+
+// The offer to copy into: one in the layout that the writers' fast paths read, else any that a
+// bitmap can hold, else nothing. The walk goes backwards, so among equals the last one counts.
+std::optional<ShmOffer> ChooseOffer(const std::vector<ShmOffer>& offers) {
+  std::optional<ShmOffer> usable;
+  for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
+    const std::optional<PixelFormat> format = wlr::PixelFormatOfShm(offer->format);
+    if (!format) continue;
+    if (format->IsBgrx32()) return *offer;
+    if (!usable) usable = *offer;
+  }
+  return usable;
+}
+
+// The formats of all offers, for the message when none of them will do.
+std::string FormatNames(const std::vector<ShmOffer>& offers) {
+  std::string names;
+  for (const ShmOffer& offer : offers) {
+    if (!names.empty()) names += ", ";
+    names += wlr::ShmFormatName(offer.format);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -90,15 +120,13 @@
   struct Buffer {
     wl_buffer* buffer = nullptr;
     std::shared_ptr<SharedMapping> memory;
-    std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+    ShmOffer shape;  // the offer it was made for
     // A count of one means that only this list holds the mapping. A bitmap that adopted it holds
     // another reference through its store, so the count is then at least 2.
     bool Free() const { return memory.use_count() == 1; }
     // A wl_buffer's shape is fixed when it is created, so all four values must match exactly; a
     // resized output needs another buffer.
-    bool Fits(const FrameState& f) const {
-      return format == f.format && width == f.width && height == f.height && stride == f.stride;
-    }
+    bool Fits(const ShmOffer& offer) const { return shape == offer; }
   };
 
   wl_display* display = nullptr;
@@ -127,10 +155,10 @@
   Output* Primary() { return outputs.Primary(); }
 
   void DropBuffer(Buffer& kept);
-  Buffer MakeBuffer(const FrameState& frame);
+  Buffer MakeBuffer(const ShmOffer& offer);
   // The buffer for a frame into bitmap: the one it shows, else a free one, else a new one. Free buffers
   // of other shapes are dropped.
-  Buffer& BufferFor(const TBitmap& bitmap, const FrameState& frame);
+  Buffer& BufferFor(const TBitmap& bitmap, const ShmOffer& offer);
 };
 
 namespace {
@@ -145,15 +173,10 @@
 void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) { static_cast<Impl*>(data)->RemoveGlobal(name); }
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Should several buffer events come, the last one counts.
+// Only records the offer: ChooseOffer decides between them once the wait for the list is over.
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
-  auto* f = static_cast<FrameState*>(data);
-  f->shmOffered = true;
-  f->format = format;
-  f->width = width;
-  f->height = height;
-  f->stride = stride;
+  static_cast<FrameState*>(data)->offers.push_back({format, width, height, stride});
 }
 void OnFlags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) { static_cast<FrameState*>(data)->flags = flags; }
 void OnReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -236,17 +259,17 @@
   kept = Buffer{};  // a bitmap that adopted the pixels keeps them mapped
 }
 
-wlr::CaptureState::Buffer& wlr::CaptureState::BufferFor(const TBitmap& bitmap, const FrameState& frame) {
+wlr::CaptureState::Buffer& wlr::CaptureState::BufferFor(const TBitmap& bitmap, const ShmOffer& offer) {
   // Buffers start at offset 0 of their mapping, so a bitmap shows one exactly when its first row
   // lies at the mapping's address.
   auto shows = [&](const Buffer& b) { return !bitmap.Empty() && bitmap.Row(0) == b.memory->address; };
   // Two bitmaps used in turn settle on two buffers: the second finds the first's buffer taken and
   // gets a new one, and from then on each finds its own here.
-  auto chosen = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) { return shows(b) && b.Fits(frame); });
+  auto chosen = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) { return shows(b) && b.Fits(offer); });
   if (chosen == buffers.end())
-    chosen = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) { return b.Free() && b.Fits(frame); });
+    chosen = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) { return b.Free() && b.Fits(offer); });
   if (chosen == buffers.end()) {
-    buffers.push_back(MakeBuffer(frame));
+    buffers.push_back(MakeBuffer(offer));
     chosen = buffers.end() - 1;
   }
   // The erase below moves elements and invalidates chosen, so the choice is remembered by its
@@ -261,17 +284,17 @@
   return *std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) { return b.buffer == kept; });
 }
 
-wlr::CaptureState::Buffer wlr::CaptureState::MakeBuffer(const FrameState& frame) {
+wlr::CaptureState::Buffer wlr::CaptureState::MakeBuffer(const ShmOffer& offer) {
   // Widened before multiplying, so the product does not wrap at 32 bits. A stride of 7680 and 1080
   // rows give 8294400 bytes.
-  const std::size_t size = std::size_t{frame.stride} * frame.height;
+  const std::size_t size = std::size_t{offer.stride} * offer.height;
   // wl_shm takes sizes as signed 32-bit numbers, hence the upper limit. As the stride is at least
   // 4 bytes, that limit bounds the height too, and the later casts to int hold.
-  if (frame.width == 0 || frame.height == 0 || frame.stride < std::size_t{frame.width} * 4 ||
+  if (offer.width == 0 || offer.height == 0 || offer.stride < std::size_t{offer.width} * 4 ||
       size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      frame.width > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-    throw Failure("the compositor asked for a buffer of " + std::to_string(frame.width) + "x" +
-                  std::to_string(frame.height) + " pixels, stride " + std::to_string(frame.stride));
+      offer.width > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    throw Failure("the compositor asked for a buffer of " + std::to_string(offer.width) + "x" +
+                  std::to_string(offer.height) + " pixels, stride " + std::to_string(offer.stride));
   }
   const int fd = memfd_create("kestrel-capture", MFD_CLOEXEC);
   if (fd < 0) throw Failure(std::string("cannot make shared memory: ") + std::strerror(errno));
@@ -291,11 +314,11 @@
   // The pool only carries the memory over; the buffer keeps it alive on the compositor's side.
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
   wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height),
-                                static_cast<std::int32_t>(frame.stride), frame.format);
+      wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(offer.width), static_cast<std::int32_t>(offer.height),
+                                static_cast<std::int32_t>(offer.stride), offer.format);
   wl_shm_pool_destroy(pool);
   if (!buffer) ConnectionLost();
-  return {buffer, std::move(memory), frame.format, frame.width, frame.height, frame.stride};
+  return {buffer, std::move(memory), offer};
 }
 
 WlrScreencopyCapture::WlrScreencopyCapture(std::unique_ptr<wlr::CaptureState> state) : impl_(std::move(state)) {}
@@ -373,16 +396,19 @@
   // Version 3 lists every buffer type it can fill before buffer_done; earlier versions name one shm buffer.
   const bool listsBuffers = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(guard.frame)) >= 3;
   // A frame can fail before it names a buffer, so failed ends this wait as well.
-  m.WaitFor([&] { return frame.failed || (listsBuffers ? frame.bufferDone : frame.shmOffered); }, "a frame");
+  m.WaitFor([&] { return frame.failed || (listsBuffers ? frame.bufferDone : !frame.offers.empty()); }, "a frame");
   if (frame.failed) throw refused();
   // Reached in version 3 when buffer_done came without a shared-memory offer, for example after a
   // dmabuf offer alone.
-  if (!frame.shmOffered) throw Failure("the compositor offers no shared-memory buffer for " + label);
-  const std::optional<PixelFormat> format = wlr::PixelFormatOfShm(frame.format);
-  if (!format) throw Failure("unsupported pixel format " + wlr::ShmFormatName(frame.format) + " of " + label);
+  if (frame.offers.empty()) throw Failure("the compositor offers no shared-memory buffer for " + label);
+  // A copy of the offer, so a buffer event during the next wait cannot change what is read below.
+  const std::optional<ShmOffer> offer = ChooseOffer(frame.offers);
+  if (!offer) throw Failure("unsupported pixel format " + FormatNames(frame.offers) + " of " + label);
+  // Never empty: ChooseOffer returns only offers whose format a bitmap can hold.
+  const std::optional<PixelFormat> format = wlr::PixelFormatOfShm(offer->format);
 
   // Another bitmap still showing a buffer's pixels never sees them change under it.
-  const wlr::CaptureState::Buffer& kept = m.BufferFor(bitmap, frame);
+  const wlr::CaptureState::Buffer& kept = m.BufferFor(bitmap, *offer);
   // kept stays valid through the wait, because the registry callbacks do not touch the list of
   // buffers.
   CopyFrame(guard.frame, kept.buffer);
@@ -390,15 +416,15 @@
   m.WaitFor([&] { return frame.ready || frame.failed; }, "the copy of a frame");
   if (frame.failed) throw refused();
 
-  const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
-  const std::size_t stride = frame.stride;
+  const int width = static_cast<int>(offer->width), height = static_cast<int>(offer->height);
+  const std::size_t stride = offer->stride;
   if (frame.flags & wlr::kFrameFlagYInvert) {
     // Rows arrived bottom-up: rare enough that turning them over in a bitmap of its own is fine.
     bitmap.Allocate(width, height, *format);
     // Even if the bitmap showed this buffer until Allocate, the list's own reference keeps the
     // mapping readable.
     const auto* rows = static_cast<const std::uint8_t*>(kept.memory->address);
-    const std::size_t rowBytes = std::size_t{frame.width} * 4;
+    const std::size_t rowBytes = std::size_t{offer->width} * 4;
     // Only the pixels of each row are copied, not the padding. With a height of 3, rows 0, 1 and 2
     // read source rows 2, 1 and 0.
     for (int y = 0; y < height; ++y)
